The check that a draft survives a crash is thin. It restores a single waypoint, compares only the number of waypoints, and goes through one crash. A draft that came back with wrong positions or without its margin would still pass.

Make it establish that the plan returns with its content, still unsaved, and also after a second crash in a row. Cover the other starts as well: no draft, a draft that cannot be read, and a plan that was saved before the program ended. This is unsaved user work, so losing it silently must not go unnoticed.

The present `draftIsRestored` adds one waypoint at 48.0, -68.0, calls `Edited` and `FlushDraft`, and waits for `plan-draft.json`. It then sets a copy aside, destroys the view, puts the copy back and starts again. After the start it compares the title of the shown page with "ZrSurvey" and the number of waypoints with 1. That count is all it says about the content of the restored plan.

The weakness is easiest to see with that waypoint. Suppose the restore produced a waypoint at 0.0, 0.0. `GetCount()` would still be 1, and the test would pass. The same holds if the margin that the user had set were dropped, or if the plan came back marked as saved, so that the program would let it go without a word.

I want the plan in the test to have enough content to be recognised. Three waypoints at 48.0/-68.0, 48.25/-68.5 and 48.5/-68.0 and a margin of 35.5 metres do that. `GetArea` then has to give 48.0 and 48.5 for the latitudes and -68.5 and -68.0 for the longitudes. A waypoint that moved to 0.0, 0.0 changes at least one of these limits and fails the comparison.

The box does not depend on the order of the waypoints, so I also compare `CalcRange` with its value before the crash. Moving the middle waypoint to either end gives a path of another length. A complete reversal would still have the same length, and I accept that. Reading single waypoints in order needs the iteration interface of the list, which I would have to check first, while `GetArea` and `CalcRange` are documented functions of `ZrWpts`.

All the numbers are exact in binary: 48.25, -68.5 and 35.5 survive any sensible text form of a double. The comparisons therefore do not rest on how many digits the draft writes. `QCOMPARE` is tolerant for doubles in any case, so a rounding difference in the last place of the range does not matter either.

The state of the plan matters as much as its content. `ZrPlanDocument` documents `FilePath` as empty for a plan that was never saved and `IsDirty` as true while something is in no file. After the restore I expect exactly that. I also expect the pages to be "Home" and "Plan", because `SurveyView` promises to build "Plan" without being asked when a draft is to be restored, and to leave the other pages until somebody wants them.

One crash is not the whole story. A user whose program has just crashed may well see it crash again before touching the plan. The restored plan is still unsaved then, so its draft has to be there for the next start. Running the same sequence twice covers this. The second round makes no edit, and it reads whatever draft the restored run has left. Calling `FlushDraft` at the end of each round makes sure that nothing is waiting to be written when the file is read.

The way the test imitates a crash can be simpler. Today it goes through a second file, `kept.json`, with one copy in each direction. `ReadWhole` and `WriteWhole` from the log fixture do the same through memory, and `WriteWhole` removes an existing file before it writes. `Crash` therefore takes the bytes, destroys the view, and leaves those bytes as the draft. The order is important: the caller reads the draft before the view goes, so whatever the destructor does to the file has no influence on the next start.

Passing the bytes in, instead of having `Crash` read them itself, also gives me the damaged case with no further machinery. I leave `{"waypoints": [` as the draft, which is JSON cut off in the middle, and start again. The documented behaviour is that such a draft is set aside and never overwritten. The test waits for `AsidePath` to be set and compares the bytes of that file with the damaged ones. The view has to show its home page, with an empty plan that is not dirty.

I take the path from `AsidePath` and do not spell out the suffix, because the test is about the content being kept, not about the name. The test then edits the new plan. That edit needs a draft at the usual place, and this is the moment at which the old bytes could be lost. With the example, the draft file must exist and differ from `{"waypoints": [`, while the file set aside still holds exactly these bytes.

The opposite case is a plan that was saved. The document says that a plan in the .json form is held whole and that its draft is removed when the plan is saved whole. So after `Save` the draft has to disappear, destroying the view must not bring it back, and the next start should build "Home" and nothing else. Here I destroy the view directly and do not use `Crash`, since `Crash` would write a draft file where there must be none. The wait for the removal uses `QTRY_VERIFY`, because the draft is handled by a thread of its own and the file probably need not be gone at the moment `Save` returns.

The simplest start is the one with nothing left behind. `firstFrameIsHome` already runs on a new empty folder and waits until the view is complete, so it is the natural place for it. Two more checks there say that the plan reports no draft and that no draft file has appeared. A separate test would only repeat the same start.

I considered testing `ZrPlanDocument` directly, which would be faster and need no window. That would miss the point of these tests. The question here is whether starting the application picks the draft up although nobody opens the page "Plan", and that depends on how the view schedules its parts. I also considered a data-driven test with one row for each kind of draft, but the three outcomes share almost no expectations, so the body would consist of branches. Separate functions say more clearly which promise is broken.

The restore probably happens in several turns of the event loop, with the file read in another thread. Hence the count is still awaited with `QTRY_COMPARE`, and everything else about the plan is compared after it, when the whole plan has taken its place. The new functions are declared behind `draftIsRestored`, so the test of the maps keeps its place at the front, which it needs because maps stay in memory. The comment at the head of the file also has to mention what a start takes over from the run before.

@@ -1,4 +1,5 @@
-// The start of the application: what is built for the first frame, what is read, and what is said.
+// The start of the application: what is built for the first frame, what is read, what is taken over from the
+// run before, and what is said.
 
 #include "LongLog.h"
 #include "SurveyWindow.h"
@@ -39,6 +40,8 @@
     void settingsWhenNeeded();
     void namesThatAreNoPage();
     void draftIsRestored();
+    void damagedDraftIsSetAside();
+    void savedPlanLeavesNoDraft();
     void process();
     void processWithoutDisplay();
     void answersWithoutDisplay_data();
@@ -56,6 +59,31 @@
         m_view = std::make_unique<SurveyView>(m_folder->path());
         // The size that pagesWhenNeeded expects every page to take.
         m_view->resize(1280, 800);
+    }
+
+    /// Where the view keeps the plan that is not saved.
+    QString DraftPath() const { return m_folder->filePath(QStringLiteral("plan-draft.json")); }
+
+    /// Three waypoints and a margin, written out as a draft. All numbers are exact in binary, so they
+    /// come back from a file as they were.
+    void EditPlan()
+    {
+        auto& plan = m_view->Model().plan;
+        const double positions[][2] = {{48.0, -68.0}, {48.25, -68.5}, {48.5, -68.0}};
+        for (const auto& position : positions) {
+            plan.History().Add(position[0], position[1], eZrWptBlue, ZrWpts::eAddTail);
+            plan.Edited();
+        }
+        plan.SetMargin(35.5);
+        plan.FlushDraft();
+    }
+
+    /// Ends the view and leaves \p draft for the next start, as after a crash: whatever the end of the
+    /// view does to the draft, the file holds these bytes afterwards.
+    bool Crash(const QByteArray& draft)
+    {
+        m_view.reset();
+        return WriteWhole(DraftPath(), draft);
     }
 
     // Counts the lines that start with "Reading:"; mapsAreReadOnce counts how often maps are read
@@ -92,6 +120,9 @@
     QCOMPARE(atFrame, before);
     QCOMPARE(m_view->m_pages.keys(), home);
     QCOMPARE(m_view->forms().m_forms.size(), before + 5);
+    // Nothing was left by a run before, and a start alone leaves nothing either.
+    QVERIFY(!m_view->Model().plan.HasDraft());
+    QVERIFY(!QFile::exists(DraftPath()));
 }
 
 void tst_SurveyStart::pagesWhenNeeded()
@@ -150,29 +181,65 @@
     QCOMPARE(m_view->m_pages.size(), 1);
 }
 
-/// Although nobody has looked at the page "Plan".
+/// Although nobody has looked at the page "Plan"; and once more when the next run crashes as well.
 void tst_SurveyStart::draftIsRestored()
 {
     Open();
-    // One waypoint, marked as edited and written out as a draft.
-    m_view->Model().plan.History().Add(48.0, -68.0, eZrWptBlue, ZrWpts::eAddTail);
-    m_view->Model().plan.Edited();
-    m_view->Model().plan.FlushDraft();
-    // The draft may be written later, so the test waits for the file.
-    QTRY_VERIFY(QFile::exists(m_folder->filePath(QStringLiteral("plan-draft.json"))));
-    // As after a crash: nothing is said to the one before.
-    const QString kept = m_folder->filePath(QStringLiteral("kept.json"));
-    QVERIFY(QFile::copy(m_folder->filePath(QStringLiteral("plan-draft.json")), kept));
-    // Whatever closing the view does to the draft, the file put back after it is the one written
-    // before.
-    m_view.reset();
-    QFile::remove(m_folder->filePath(QStringLiteral("plan-draft.json")));
-    QVERIFY(QFile::copy(kept, m_folder->filePath(QStringLiteral("plan-draft.json"))));
+    EditPlan();
+    const double range = m_view->Model().plan.Route().CalcRange();
+    // The second time nothing was edited: the draft is what the restored run has left.
+    for (int crash = 0; crash < 2; ++crash) {
+        // The draft may be written later, so the test waits for the file.
+        QTRY_VERIFY(QFile::exists(DraftPath()));
+        const QByteArray draft = ReadWhole(DraftPath());
+        QVERIFY(!draft.isEmpty());
+        QVERIFY(Crash(draft));
+        Start();
+        // The new start shows Home, titled "ZrSurvey", not the page "Plan".
+        QCOMPARE(m_view->Page()->Title(), QStringLiteral("ZrSurvey"));
+        // The waypoints of the draft come back anyway, where they were.
+        auto& plan = m_view->Model().plan;
+        QTRY_COMPARE(plan.Route().GetCount(), 3);
+        double south = 0.0;
+        double west = 0.0;
+        double north = 0.0;
+        double east = 0.0;
+        QCOMPARE(plan.Route().GetArea(south, west, north, east, true), 3);
+        QCOMPARE(south, 48.0);
+        QCOMPARE(west, -68.5);
+        QCOMPARE(north, 48.5);
+        QCOMPARE(east, -68.0);
+        // Another waypoint in the middle would make the path longer or shorter.
+        QCOMPARE(plan.Route().CalcRange(), range);
+        QCOMPARE(plan.Margin(), 35.5);
+        // It is still a plan that no file holds.
+        QVERIFY(plan.IsDirty());
+        QCOMPARE(plan.FilePath(), QString());
+        // The page "Plan" was built for it, and no other.
+        QCOMPARE(m_view->m_pages.keys(), QStringList({QStringLiteral("Home"), QStringLiteral("Plan")}));
+        plan.FlushDraft();
+    }
+}
+
+/// The start goes on with an empty plan, and the bytes stay for whoever can make something of them.
+void tst_SurveyStart::damagedDraftIsSetAside()
+{
+    Open();
+    const QByteArray damaged("{\"waypoints\": [");
+    QVERIFY(Crash(damaged));
     Start();
-    // The new start shows Home, titled "ZrSurvey", not the page "Plan".
+    auto& plan = m_view->Model().plan;
+    QTRY_VERIFY(!plan.AsidePath().isEmpty());
+    const QString aside = plan.AsidePath();
+    QCOMPARE(ReadWhole(aside), damaged);
     QCOMPARE(m_view->Page()->Title(), QStringLiteral("ZrSurvey"));
-    // The waypoint of the draft comes back anyway.
-    QTRY_COMPARE(m_view->Model().plan.Route().GetCount(), 1);
+    QCOMPARE(plan.Route().GetCount(), 0);
+    QVERIFY(!plan.IsDirty());
+    // The next plan has a draft of its own, which does not replace the damaged one.
+    EditPlan();
+    QTRY_VERIFY(QFile::exists(DraftPath()));
+    QVERIFY(ReadWhole(DraftPath()) != damaged);
+    QCOMPARE(ReadWhole(aside), damaged);
 }
 
 /// None for a start; each once, for whatever shows them.
@@ -197,6 +264,23 @@
     Settle();
     // Thirteen readings in all, for both showings of the form and for the review.
     QCOMPARE(Readings(messages.Take()), 13);
+}
+
+/// So the next start has nothing to restore, and builds no page for it.
+void tst_SurveyStart::savedPlanLeavesNoDraft()
+{
+    Open();
+    EditPlan();
+    QTRY_VERIFY(QFile::exists(DraftPath()));
+    auto& plan = m_view->Model().plan;
+    QVERIFY2(plan.Save(m_folder->filePath(QStringLiteral("saved.json"))), qPrintable(plan.Error()));
+    QTRY_VERIFY(!QFile::exists(DraftPath()));
+    m_view.reset();
+    // The end of the view does not write it again.
+    QVERIFY(!QFile::exists(DraftPath()));
+    Start();
+    QVERIFY(!m_view->Model().plan.HasDraft());
+    QCOMPARE(m_view->m_pages.keys(), QStringList({QStringLiteral("Home")}));
 }
 
 /// Prints the one line that the measuring waits for, and nothing else.
